The threshold window is tested with one input only: 13,5 saved with Enter, which must give 14. That value cannot tell rounding half to even from rounding half up, and nothing checks that saving with the mouse or backing out with cmdStorno does the right thing. Please extend the view tests so that a half that must round down is typed and saved with cmdUlozit, and so that a value typed and then cancelled leaves the threshold unchanged, both in the program's state and in the settings. The existing Enter case must keep its checks.

The present threshold test opens the window through mnuHranice, sets the Czech regional format, checks that txtHranice shows "0", types 13,5 over it and presses Enter. It then expects the window to be closed and the threshold to be 14 in ctx.st.Hranice and "14" in the settings. That is a good path through the real widgets, but it is the only one for this window.

The weakness lies in the chosen number. The window is documented as rounding half to even. For 13,5 the even neighbour is 14, and ordinary half-up rounding also gives 14, so the present check would accept either rule. With 12,5 the two rules part: half to even gives 12, while half up gives 13. Adding that single value pins the rule from the other side, and together with 13,5 it also excludes plain truncation, which would turn 13,5 into 13.

The second gap is the way out of the window. Its only save in the tests goes through the Return key, although the comment there says that Enter does the same as cmdUlozit. I save 12,5 with a mouse click on cmdUlozit, so the button itself is exercised without a further test. The existing click helper already finds a button by form and name and reports the name when it is missing, so it serves here as it stands.

Cancelling deserves its own case, because a wrong write there would be silent: the window would close as expected and the threshold would simply be different afterwards. The cmdStorno handler of frmHranice only closes the window, and the form's declaration shows no closing step of its own that could save, so an unchanged value is what the program promises. I start from 14 in both ctx.st.Hranice and the settings, type 99 and click cmdStorno. Both places must still hold 14. Starting from a nonzero value matters, since with an untouched 0 and an empty setting the test could not distinguish a kept value from one that was reset.

That case could also pass for the wrong reason if the keystrokes never reached the text box. I therefore check that the box reads "99" before the cancel. With that check in place, an unchanged 14 really means that a pending entry was discarded.

Three tests now need the same opening and typing steps. Copying them would repeat the regional format and its ordering requirement three times, and a copy that forgot the format would depend on the default locale of the machine. I move opening into a fixture helper that returns the text box, and typing into a second one that focuses the box, selects its content and types over it. Opening returns null if either the window or the box is missing. An ASSERT cannot be used in a function that returns a value, so each test asserts on the returned pointer, and the old assertion on the window is covered by that.

For the keystrokes I use test::typeText from the support headers, which ViewBench.h already brings in. It sends each character as key text with Key_unknown, exactly as the loop in the present test does, so the comma still arrives whatever the keyboard layout. I considered one helper that opens and types in a single call, but the Enter case must look at the initial "0" between the two steps, and the cancel case needs the text box afterwards. Two small helpers keep those checks in the tests where they belong.

The Enter case keeps its initial "0", its closing check and both expectations of 14; only its setup goes through the helpers. I leave Esc out, because whether it reaches cmdStorno depends on the button being marked as cancel, which still has to be checked. The comment at the top of the file describes the threshold case as saved with Enter, so it has to mention the button and the cancel as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Through the real windows, offscreen: an algorithm composed with the
-// editor's buttons and saved, and a threshold typed and saved with Enter.
+// editor's buttons and saved, and a threshold typed and then saved with Enter
+// or with the button, or cancelled.
 #include "evaluation/HodnoceniVForms.h"
 #include "evaluation/frmHranice.h"
 #include "evaluation/view/HodnoceniVViews.h"
@@ -26,6 +27,21 @@
             registerHodnoceniVForms(ctx);
             registerHodnoceniVViews(host, ctx);
         });
+    }
+    // Opens the threshold window from the menu; null when the window or its text box is missing.
+    QLineEdit* openThreshold() {
+        mainWindow()->findChild<QAction*>(QStringLiteral("mnuHranice"))->trigger();
+        auto* w = ctx.forms.find<frmHranice>(frmHranice::kName);
+        if (!w) return nullptr;
+        // Set after opening but before typing, so the comma is read as the decimal separator.
+        w->setRegionalFormat(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        return widgetOf<QLineEdit>(frmHranice::kName, "txtHranice");
+    }
+    // Selecting the shown value makes the typed characters replace it.
+    void typeOver(QLineEdit* text, const QString& typed) {
+        text->setFocus();
+        text->selectAll();
+        test::typeText(text, typed);
     }
     // The ASSERT only leaves this helper; the button name goes into the failure message.
     void click(const QString& form, const char* name) {
@@ -99,21 +115,10 @@
 }
 
 TEST_F(HodnoceniVViewTest, ThresholdTypedAndSavedWithEnter) {
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuHranice"))->trigger();
-    auto* w = ctx.forms.find<frmHranice>(frmHranice::kName);
-    ASSERT_TRUE(w);
-    // Set after opening but before typing, so the comma is read as the decimal separator.
-    w->setRegionalFormat(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    auto* text = widgetOf<QLineEdit>(frmHranice::kName, "txtHranice");
+    auto* text = openThreshold();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "0");
-    text->setFocus();
-    // Selecting the initial "0" makes the typed characters replace it.
-    text->selectAll();
-    // Each character is sent as key text with Key_unknown, so the comma arrives as typed text
-    // whatever the keyboard layout.
-    for (QChar ch : QStringLiteral("13,5"))
-        QTest::sendKeyEvent(QTest::KeyAction::Click, text, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    typeOver(text, QStringLiteral("13,5"));
     // Enter triggers the save just as cmdUlozit does; the window closes and 13,5 rounds to 14.
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_FALSE(ctx.forms.isLoaded(frmHranice::kName));
@@ -121,5 +126,30 @@
     EXPECT_EQ(settings.read(keys::hranice), "14");
 }
 
+TEST_F(HodnoceniVViewTest, ThresholdHalfRoundsDownToTheEvenNumber) {
+    auto* text = openThreshold();
+    ASSERT_TRUE(text);
+    // Rounding half up would give 13 here.
+    typeOver(text, QStringLiteral("12,5"));
+    click(frmHranice::kName, "cmdUlozit");
+    EXPECT_FALSE(ctx.forms.isLoaded(frmHranice::kName));
+    EXPECT_EQ(ctx.st.Hranice, 12);
+    EXPECT_EQ(settings.read(keys::hranice), "12");
+}
+
+TEST_F(HodnoceniVViewTest, CancelKeepsTheThreshold) {
+    ctx.st.Hranice = 14;
+    settings.write(keys::hranice, QStringLiteral("14"));
+    auto* text = openThreshold();
+    ASSERT_TRUE(text);
+    typeOver(text, QStringLiteral("99"));
+    // The new value has reached the box, so the cancel has something to discard.
+    EXPECT_EQ(text->text(), "99");
+    click(frmHranice::kName, "cmdStorno");
+    EXPECT_FALSE(ctx.forms.isLoaded(frmHranice::kName));
+    EXPECT_EQ(ctx.st.Hranice, 14);
+    EXPECT_EQ(settings.read(keys::hranice), "14");
+}
+
 }  // namespace
 }  // namespace zrv
